Row anchors in the report can collide. The id of a row keeps only the letters and digits of its target, so two targets in one snapshot that differ only in punctuation get the same anchor. A link to the second row then opens the first. A lookup can also return the row of another target that merely reads alike. Please give rows of different targets or units in a snapshot different ids, and let a lookup find only the row of the target and unit it asks for. Ids that do not collide today must stay exactly as they are.

The id of a row is built in Links::row from the snapshot's id, a hyphen, the result of idText and, for a unit other than the first, a suffix such as "-u1". idText keeps alphanumeric characters and turns everything else into a hyphen. That reads well, but it loses information, and nothing afterwards checks whether two rows of the same snapshot end up with the same string.

Take a snapshot whose id is "m1" and two rows on its first unit, with the targets "L3 mode" and "L3-mode". Under the present code both give "m1-L3-mode". A page with that id on two elements has one usable anchor, because a browser goes to the first of them. The second row cannot be reached by a link, and the report gives no hint that anything is wrong.

The unit suffix has the same weakness. If the first unit is 0, the target "1034 u1" on unit 0 gives "m1-1034-u1", and so does the target "1034" on unit 1. Such a target is less likely than a difference in punctuation, but the cause is the same: the id is a lossy text of a unit and a target, so a solution should compare whole row texts and not only the output of idText.

The loss also reaches rowAfter. It builds the id for the wanted target and asks whether rows_ contains that id. If a snapshot has a row for "L3 mode" but none for "L3-mode", a lookup for "L3-mode" still succeeds and returns the other target's row. Timeline, packet and overview pages all use rowAfter for their links, so a reader could be sent from a write to a row about something else.

One way out is to make idText reversible, for example by escaping every character that is not alphanumeric. I decide against it because it would change ids that are perfectly fine today: any target with punctuation in it would get a new anchor, and "IP4-of-port-1" is a good deal easier to read than an escaped form. Only rows that really collide should look different, so I keep the plain text and number the rows that share it.

For the numbering, the rows have to be known by their real unit and target. At present the constructor stores finished ids in rows_, and at that point two colliding rows have already merged into one element of the set. I therefore store a key instead: the row's text, a separator, the unit, the separator again and the untouched target. rows_ remains a vector of sets of strings, so the class declaration needs no change, and the condition that leaves out rows whose change is RowChange::gone stays in force.

The order of the parts in the key matters. Because the text comes first, all rows with the same text are neighbours in the ordered set. The number of a row is then its distance from lower_bound of the text plus separator, counted from 1. This costs two searches and a walk over the few rows that collide, so row does not have to scan a whole snapshot on every call. I choose '\n' as the separator because idText turns it into a hyphen, so it cannot occur within a row's text, and the unit that follows the text consists of digits. The parts therefore cannot run into each other.

The first row of a group keeps the plain id, and the later ones get "_2", "_3" and so on. The underscore is deliberate. With a hyphen, the second "L3-mode" would become "m1-L3-mode-2", which is also the plain id of a target "L3 mode 2". idText never produces an underscore, so a numbered id cannot equal any plain id, and two numbered ids are equal only if both the text and the number are.

In the first example, the space sorts before the hyphen, so "L3 mode" keeps "m1-L3-mode" and "L3-mode" becomes "m1-L3-mode_2". In the example with units, the key with unit 0 sorts first, so "1034 u1" keeps "m1-1034-u1" and the entry on unit 1 becomes "m1-1034-u1_2". The order comes from the keys alone and not from the order of insertion, so the same chronicle always gives the same ids.

The constructor can no longer call row while it fills the set, because the number of a row depends on rows that may not have been inserted yet. It inserts keys only, and the numbers are worked out when row is called on the finished object. The decision about the unit suffix moves from row into a helper, so that row, rowAfter and the constructor all build the text of a row in the same way. An empty state still gives no suffix.

A caller may ask row for a target that the snapshot does not have, for instance one that is gone. Its key is then not in the set, and it gets the plain id that it gets today. Since gone rows are never inserted, they also have no influence on the numbers of the rows that exist. In a snapshot without collisions each group has one member, so each id comes out as before.

rowAfter now asks for the key and calls row only when the key is there. A lookup for "L3-mode" in a snapshot that has only "L3 mode" therefore moves on to the next snapshot, and returns nothing if no snapshot of that switch has the row. This makes the match exact where it used to be tolerant of punctuation. That is right, because targetsOf is documented as giving what writes to a row are said to be about, so both sides use the same words. The update of shownAt and the condition that ends the loop are unaffected.

A test should build a snapshot with two rows whose targets differ only in punctuation, and check that row returns two different ids and that rowAfter returns the matching one for each target. A second case should look up the target that is missing when only its twin exists, and expect nothing. A third should cover the unit suffix example, and a last one should pin plain ids such as "m1-L3EgressMode" and "m1-1034-u1" for a snapshot without collisions.

@@ -1,9 +1,13 @@
 /*
  * Derives from a Chronicle the ids of anchors, and the lookups that link packets to rows and
  * writes. The constructor indexes each record by switch to its event, gathers the writes to each
- * place (switch, unit, target) in record order, and notes which row ids each shown snapshot has.
+ * place (switch, unit, target) in record order, and notes which rows each shown snapshot has.
  * It keeps a reference to the chronicle, which therefore must outlive it. rowAfter and writesTo
  * answer from these maps, and row and snapshot count the snapshots to build ids.
+ *
+ * Targets are free text, of which an id keeps only the letters and digits. Rows of one snapshot
+ * whose ids would be equal are therefore numbered in the order of their keys (see rowKey): the
+ * first one keeps the plain id, and the next ones end in "_2", "_3" and so on.
  */
 #include "report/Links.h"
 
@@ -18,13 +22,49 @@
 
 namespace {
 
-/// "IP4-of-port-1"
+/// "IP4-of-port-1". Each character that is not a letter or digit becomes '-', so different targets
+/// can have the same text: "L3 mode" and "L3-mode" do.
 std::string idText( const std::string& target )
 {
    std::string id;
    for( const char c : target )
       id += std::isalnum( static_cast<unsigned char>( c ) ) != 0 ? c : '-';
    return id;
+}
+
+/// Ends the text, and then the unit, in the key of a row. idText replaces it, so it is never within
+/// a text.
+constexpr char keyMark = '\n';
+
+/// What follows the snapshot in the plain id of a row: "1034", or on another unit than the first
+/// "1034-u1". Different rows can have the same text.
+std::string rowText( const Snapshot& snapshot, U32 unit, const std::string& target )
+{
+   const auto& parts = snapshot.state.parts();
+   // parts is ordered, so its first key holds the lowest unit. With units 0 and 1, unit 0 gets no
+   // suffix and unit 1 gets "-u1".
+   const bool isFirst = parts.empty() || parts.begin()->first.unit == unit;
+   const std::string text = idText( target );
+   return isFirst ? text : text + "-u" + std::to_string( unit );
+}
+
+/// Tells a row from all others of its snapshot, as it has the unit and the target unchanged. The
+/// text comes first, so that rows with the same text are neighbours in an ordered set.
+std::string rowKey( const Snapshot& snapshot, U32 unit, const std::string& target )
+{
+   return rowText( snapshot, unit, target ) + keyMark + std::to_string( unit ) + keyMark + target;
+}
+
+/// The position, from 1, of the row with this key among the rows with the same text. It is 1 as
+/// well if the snapshot does not have the row.
+std::size_t rowNumber(
+   const std::set<std::string>& rows, const std::string& text, const std::string& key )
+{
+   const auto at = rows.find( key );
+   if( at == rows.end() )
+      return 1;
+   const auto first = rows.lower_bound( text + keyMark );
+   return 1 + static_cast<std::size_t>( std::distance( first, at ) );
 }
 
 } // namespace
@@ -61,7 +101,8 @@
          if( each.change != RowChange::gone )
             for( const U32 unit : each.units )
                for( const std::string& target : targetsOf( each ) )
-                  rows_[ i ].insert( row( i, unit, target ) );
+                  // The key and not the id, whose number depends on rows that are still to come.
+                  rows_[ i ].insert( rowKey( chronicle.snapshots[ i ], unit, target ) );
    }
 }
 
@@ -84,12 +125,13 @@
 
 std::string Links::row( std::size_t position, U32 unit, const std::string& target ) const
 {
-   const auto& parts = chronicle_.snapshots[ position ].state.parts();
-   const std::string id = snapshot( position ) + "-" + idText( target );
-   // parts is ordered, so its first key holds the lowest unit. With units 0 and 1, unit 0 gets no
-   // suffix and unit 1 gets "-u1".
-   const bool isFirst = parts.empty() || parts.begin()->first.unit == unit;
-   return isFirst ? id : id + "-u" + std::to_string( unit );
+   const Snapshot& holder = chronicle_.snapshots[ position ];
+   const std::string text = rowText( holder, unit, target );
+   const std::string id = snapshot( position ) + "-" + text;
+   const std::size_t number = rowNumber( rows_[ position ], text, rowKey( holder, unit, target ) );
+   // A text never has '_', so a numbered id cannot be the plain id of another row: the second
+   // "m1-L3-mode" is "m1-L3-mode_2", while a target "L3 mode 2" has "m1-L3-mode-2".
+   return number == 1 ? id : id + "_" + std::to_string( number );
 }
 
 std::optional<std::size_t> Links::eventOf( std::size_t chips, U64 record ) const
@@ -109,10 +151,11 @@
       const Snapshot& snapshot = chronicle_.snapshots[ i ];
       if( snapshot.chips != chips || snapshot.moment == Moment::made )
          continue;
-      std::string id = row( i, unit, target );
-      if( !rows_[ i ].contains( id ) )
+      // Asks for the key, so that the row of another target with the same text is not taken for
+      // this one.
+      if( !rows_[ i ].contains( rowKey( snapshot, unit, target ) ) )
          continue;
-      found = std::move( id );
+      found = row( i, unit, target );
       if( shownAt )
          *shownAt = snapshot.event;
       if( snapshot.event >= event )
